An error box is modal but keeps the event loop running, so other handlers can fail while it is open. Each such failure puts another box on top, and a handler that fails repeatedly buries the user under copies of one message.

Show one error box at a time, including before the application object exists. Later errors wait and appear in the order they were raised; a text already open or waiting is not repeated. Reporting an error while a box is open therefore returns at once. Errors still waiting are dropped when Terminate is called or when a box itself fails.

ShowErrorText goes straight to Interaction().MessageBox each time it is called, and the fallback in Dispatch does the same when there is no application object. Neither asks whether an error box is already open. That would not matter if nothing could run during the call, but MessageBox is modal, and the desktop implementation uses Qt's dialogs, which run an event loop of their own. Timers, repaints and queued calls still arrive, and their handlers can fail through Dispatch as well.

The result is recursion. A second failure enters ShowErrorText while the first call is still waiting inside MessageBox, and it opens a second box. QApplication::activeWindow() is then probably the first box, so the new box is owned by an error box rather than by a window of the program. The user reads the errors newest first, and the first one, which is usually the cause of the rest, lies at the bottom.

A repeating failure is the worst case. Suppose a timer handler raises "Disk full" on every tick. Under the present lines the first tick opens a box with "Disk full.", and each later tick opens another with the same text on top of it, one nested event loop deeper. With the new lines the first tick opens the box, and a later tick finds that its text equals report.Showing and returns. One box stays on the screen for as long as the user leaves it there.

With different messages the order changes. Say "Disk full" is open, and then "Stop!" and "Out of memory" are raised. Today "Out of memory." ends up on top and has to be dismissed first. Afterwards the user sees "Disk full.", then "Stop!", then "Out of memory.", each after the previous box has closed. No distinct message is lost in that sequence.

I keep the state in the anonymous namespace beside the instance pointer, not in TApplication. Dispatch can report an error before the application object exists, and that path needs the same rule, so a member could not serve both paths. It also leaves the class declaration alone. One shared state is enough because message boxes belong to the GUI thread; I assume that Dispatch is called only there, which the present direct calls to MessageBox already require.

The simplest alternative is a flag that discards any error raised while a box is open. It stops the pile, but it hides real and different failures, and an error box that silently swallows errors is worse than one that is too eager. The opposite, a queue without comparison, keeps the boxes apart, but a failing timer would fill it without limit and the user would have to dismiss the same text again and again. Waiting plus a check for equal texts avoids both problems. The cost is that two separate failures with exactly the same text appear as one box, which tells the user just as much.

ReportError takes the drawing of the box as a function, because the two callers differ only there: ShowErrorText has an owner and a caption, while the fallback has a null owner and an empty caption. The owner is looked up inside that function, so it is chosen anew for each box. That matters for a box that had to wait, since the window that was active when its error was raised may be gone by then, and mainForm_ may have become null. The title is read at the same moment.

The text, by contrast, is fixed when the error is raised. The message is 8-bit text, and DecodeInterface uses the interface code page in force at the time of the call. If a message waited as bytes while the interface language changed, it could be decoded with the wrong code page. So I decode first and keep QString values. Comparing the finished texts also means that "Disk full" and "Disk full." count as the same error, which is right because their boxes look identical.

A box can also fail, for example when an allocation throws inside MessageBox. The exception still leaves ShowErrorText as it does today, and Dispatch still swallows it in its catch-all. What is new is that the active mark must not survive, because otherwise every later error would wait for a box that no longer exists. TReportScope resets it in its destructor, and it drops the waiting texts too. Keeping them would make them appear behind some unrelated error much later, which would mislead the user.

Terminate needs a decision as well. Once the program has been told to end, a row of leftover boxes only stands in the way of that, and after QApplication::quit() their event loops would probably return immediately and the boxes would merely flash. So Terminate clears the waiting texts before it calls quit. The open box is not touched, and an error raised after Terminate is still reported, because only what was waiting at that moment is dropped.

Callers notice one difference: when a box is already open, ShowErrorText returns before the message has been seen. When none is open, which is probably the case where start-up calls ShowException, the call still returns after the box has closed, or later if other errors came in meanwhile. One limit remains: two handlers that keep failing with different texts can still take turns, because a text may be raised again once its own box has closed. That is a persistent fault which today also reappears after each dismissal, and hiding it would be wrong. A dialog opened from a handler on top of an error box also delays its own errors until that box closes.

A test can install a scripted interaction whose MessageBox calls Dispatch with failing handlers during its first call. It should pin down that no second MessageBox call starts before the first returns, that distinct texts come in the order raised, and that an equal text, with or without its full stop, appears once. Further cases are a MessageBox that throws, after which the next error must open a box again, a call of Terminate with a text waiting, and the path without an application object, where owner and caption stay empty.

@@ -1,11 +1,18 @@
 /*
  * Implements the application object: one process-wide instance pointer, forms owned in creation
  * order with the first as main form, the Qt message loop, and the default error box. Dispatch
- * wraps each handler so that any exception ends in that error box instead of leaving the handler.
+ * wraps each handler so that any exception goes to that error box instead of leaving the handler.
+ * One error box is open at a time; errors raised meanwhile wait until it closes.
  */
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QString>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/Interaction.h"
@@ -15,6 +22,16 @@
 
 namespace {
 TApplication* instance = nullptr;
+
+// What the error box is busy with. An open box runs an event loop, so other handlers can fail
+// behind it; their texts wait here for their turn. This is not part of TApplication because
+// Dispatch reports errors before that object exists, too.
+struct TErrorReport {
+    bool Active = false;
+    QString Showing;               // the text in the open box
+    std::vector<QString> Waiting;  // the first raised comes first
+};
+TErrorReport report;
 }  // namespace
 
 rtl::AnsiString ErrorBoxText(const rtl::AnsiString& message) {
@@ -24,6 +41,43 @@
     if (!message.empty() && static_cast<unsigned char>(message.back()) > static_cast<unsigned char>('.')) return message + ".";
     return message;
 }
+
+namespace {
+
+// Marks the report as active while boxes are shown. When a box itself fails, the texts behind it
+// are dropped, so that they do not turn up after some unrelated error later.
+class TReportScope {
+public:
+    TReportScope() { report.Active = true; }
+    ~TReportScope() {
+        report.Active = false;
+        report.Showing.clear();
+        report.Waiting.clear();
+    }
+    TReportScope(const TReportScope&) = delete;
+    TReportScope& operator=(const TReportScope&) = delete;
+};
+
+// Shows the message with showBox, then whatever was raised while that box was open. With a box
+// open already the message only joins the waiting ones, unless its text is open or waiting.
+void ReportError(const rtl::AnsiString& message, const std::function<void(const QString&)>& showBox) {
+    // Decoded now: the interface code page may be another one when the text gets its turn.
+    const QString text = DecodeInterface(ErrorBoxText(message));
+    if (report.Active) {
+        const bool waiting = std::find(report.Waiting.begin(), report.Waiting.end(), text) != report.Waiting.end();
+        if (text != report.Showing && !waiting) report.Waiting.push_back(text);
+        return;
+    }
+    TReportScope scope;
+    report.Waiting.push_back(text);
+    while (!report.Waiting.empty()) {
+        report.Showing = std::move(report.Waiting.front());
+        report.Waiting.erase(report.Waiting.begin());
+        showBox(report.Showing);
+    }
+}
+
+}  // namespace
 
 // The object constructed last is the one Application() returns; the destructor clears the pointer
 // only if it still names this object.
@@ -71,15 +125,21 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
+    // The program is ending: errors that still wait behind an open box are not shown any more.
+    report.Waiting.clear();
     QApplication::quit();
 }
 
 void TApplication::ShowErrorText(const rtl::AnsiString& message) {
-    QWidget* owner = QApplication::activeWindow();
-    // With no active window the box belongs to the main form's widget; with neither, the owner
-    // stays null.
-    if (!owner && mainForm_) owner = mainForm_->Widget();
-    Interaction().MessageBox(owner, TMsgDlgType::mtError, DecodeInterface(title_), DecodeInterface(ErrorBoxText(message)));
+    // The owner is looked up for each box: a window active when an error was raised may be gone
+    // when its text gets its turn.
+    ReportError(message, [this](const QString& text) {
+        QWidget* owner = QApplication::activeWindow();
+        // With no active window the box belongs to the main form's widget; with neither, the owner
+        // stays null.
+        if (!owner && mainForm_) owner = mainForm_->Widget();
+        Interaction().MessageBox(owner, TMsgDlgType::mtError, DecodeInterface(title_), text);
+    });
 }
 
 void TApplication::ShowException(const rtl::Exception& error) { ShowErrorText(error.Message()); }
@@ -92,7 +152,9 @@
             if (TApplication* app = Application())
                 app->ShowErrorText(message);
             else
-                Interaction().MessageBox(nullptr, TMsgDlgType::mtError, QString(), DecodeInterface(ErrorBoxText(message)));
+                ReportError(message, [](const QString& text) {
+                    Interaction().MessageBox(nullptr, TMsgDlgType::mtError, QString(), text);
+                });
         } catch (...) {
             // The error box itself failed; there is nowhere left to report to.
         }
